In the file-state tests, the knowledge of how each kind of file is read is scattered. The table lists paths and expected outcomes, while `Read` and the test body recognise files by comparing path strings. A path that no comparison knows silently goes through `FormLoad`. The two media cases repeat the same steps, and the check for built data files is written out twice. Please state the facts about each kind in one place, so that adding or renaming one is not a hunt through string comparisons. Cases, expected outcomes and checks must stay as they are.

The parameterised test walks a table of eight files. Each row holds only a relative path and an expected `Outcome`. Everything else that distinguishes the files is worked out later from the path text. `Read` takes a `relative` string and compares it with one literal after another, and the test body builds a `std::string` from `k.relative` three more times to decide which additional checks apply.

The weak point is the last branch of that chain. Any path that matches none of the four literals tested before it goes to `FormLoad`. That is right for the pictures, the extra-ship sound and the best-score file, but it is also what happens to a misspelled path or a new row that nobody taught `Read` about. If somebody added `wav/hit.wav` as a warning case, it would be read through start-up and not through a media command of its own, and nothing in the table would say so.

There is plain repetition as well. The branches for `midi/stage1.mid` and `wav/shot.wav` do the same four things: open the file under an alias, expect `kMciFileFailed`, try to play the alias, and expect `kMciNotOpen`. Only the path and the alias differ. The same two aliases, `BGM` and `wavShot`, appear once more in the test body, where the channels are closed before each case. A third channel would therefore need a new branch in one function and a new close command in another.

I want the table row to carry the missing facts. Each `Kind` gets a `FileType` that says how the game treats the file, and an `alias` that is empty for everything not played on a media channel. The table moves out of the test body to namespace scope as `kKinds`, directly below the structure it fills. Adding a row then means stating its type, because the type sits in the middle of the initialiser.

I considered storing a function pointer or a `std::function` per row instead of an enumeration. That would remove the dispatch, but the test body also needs to know which row is the best-score file and which is the stage text, so it would still have to compare paths or carry separate flags. One enumeration answers both questions. The types describe the file, not the function called, because three of them are read by `FormLoad` yet are checked differently afterwards.

With an enumeration, a `switch` is the natural dispatch. Leaving it inside the `try` block would nest the cases deeply, so I split the work in two. `Open` hands the file to the right part of the game and returns what happened when nothing is thrown. `Read` keeps the stderr capture and the translation of `FatalError` into `Outcome::Fatal`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a type that was added but not handled.

Take `wav/shot.wav` in the missing state. At present its own branch sends the literal `open wav/shot.wav alias wavShot` and then `play wavShot`. In the new form the row has type `Channel` and alias `wavShot`, and the shared case composes exactly the same two commands from the row. Both expected results are the same, the outcome stays `Warning`, and the remark that the channel stays closed is still attached to the second check. The music file follows the same path with `BGM`.

Now take `hscore.hsc` in the missing state. Today `FormLoad` returns, the file exists afterwards, and the path comparison is true, so the outcome is `Created`, and the test then expects 200 bytes. With the new form, the `BestScores` case calls `FormLoad`, finds the file at the row's path and also returns `Created`. If the file were not there, both forms would give `Warning` and the test would fail on the outcome, so the check is no weaker.

For the other files that start-up reads, the present code evaluates the same conditional expression, whose path comparison is false for them, so they end as `Warning` when nothing is thrown. The `Picture` and `ExtraShipSound` cases simply keep that initial value. The check that `lifeUpSound` holds a single zero byte moves into the `ExtraShipSound` case, and so still runs only for `wav/lifeup.wav` and only after `FormLoad` has returned normally.

Closing the channels needs some care. It would be tempting to close only the alias of the current row, but today both channels are closed before every kind. `FormLoad` prepares the sound channels as part of start-up, so a channel may well be open from an earlier row. I therefore walk the whole table and close every row of type `Channel`. The order becomes `wavShot` and then `BGM`, the reverse of today; the two aliases are separate and the results of the close commands are ignored, so this should not matter.

The only other shift in ordering is that the `GameState` is now created after stderr capture has begun, because it belongs to `Open`. Creating it should print nothing, as it is a plain record of fields, so the captured text ought to be the same. Exceptions still pass from `Open` to the handler in `Read`, and the `unique_ptr` releases the record on the way out.

In the test body, the special cases now ask for `FileType::BestScores` and `FileType::StageText`, and the best-score checks use the row's own path. The literal `hscore.hsc` remains in the clean-up that runs before every kind, as does `out.std`, which is an output of the compiler and not a row. Those lines reset the scratch folder and do not decide what a file is, so I leave them alone.

The condition for skipping when the data files are not built is the same expression in the fixture's `SetUp` and in the test of the game binary. I give it one name, `DataFilesBuilt`, and keep the skip message at both places, because `GTEST_SKIP` has to run in the function that is to return. In `SetUp` it still comes before `ScratchFolder::SetUp()`, so a skipped test prepares no folder.

No new test is called for, since this code is itself the test. What has to be confirmed is that all eight rows keep their path and expected outcome, that the fresh best-score file is still required to have 200 bytes, and that the `lstat`, empty-file and `out.std` checks still run for the same rows. A useful manual check is to give one row the wrong expectation temporarily and see that the failure still names the file and the state through `SCOPED_TRACE`.

@@ -83,17 +83,36 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.label; }
 
+// Whether the data files were built; the tests that copy or run on them are skipped otherwise.
+bool DataFilesBuilt() { return fs::exists(fs::path(SOSHOJIN_DATA_DIR) / "bmp/chara.bmp"); }
+
 enum class Outcome { Fatal, Warning, Refusal, Created };
+
+// What a file is to the game: this settles who reads it and which checks it has of its own.
+enum class FileType { Picture, StageFile, StageText, Channel, ExtraShipSound, BestScores };
 
 struct Kind {
   const char* relative;  // inside the scratch folder
+  FileType type;
   Outcome expected;      // for every state but "missing" of the best-score file
+  const char* alias;     // the media channel of a Channel file, "" for the others
+};
+
+const Kind kKinds[] = {
+    {"bmp/chara.bmp", FileType::Picture, Outcome::Fatal, ""},
+    {"bmp/bg1.bmp", FileType::Picture, Outcome::Fatal, ""},
+    {"stgdata/stage1.std", FileType::StageFile, Outcome::Fatal, ""},
+    {"stgdata/txtstage1.txt", FileType::StageText, Outcome::Refusal, ""},
+    {"wav/shot.wav", FileType::Channel, Outcome::Warning, "wavShot"},
+    {"wav/lifeup.wav", FileType::ExtraShipSound, Outcome::Warning, ""},
+    {"midi/stage1.mid", FileType::Channel, Outcome::Warning, "BGM"},
+    {"hscore.hsc", FileType::BestScores, Outcome::Fatal, ""},
 };
 
 class FileStates : public datatest::ScratchFolder, public ::testing::WithParamInterface<StateCase> {
  protected:
   void SetUp() override {
-    if (!fs::exists(fs::path(SOSHOJIN_DATA_DIR) / "bmp/chara.bmp")) GTEST_SKIP() << "the data files are not built";
+    if (!DataFilesBuilt()) GTEST_SKIP() << "the data files are not built";
     ScratchFolder::SetUp();
     CopyBuiltData(dir_);
   }
@@ -106,33 +125,48 @@
     ScratchFolder::TearDown();
   }
 
+  // Hands the file to the part of the game that reads it; a fatal failure comes out as FatalError.
+  Outcome Open(const Kind& kind, std::string* message) {
+    const std::string relative = kind.relative;
+    auto g = std::make_unique<GameState>();
+    Outcome outcome = Outcome::Warning;
+    switch (kind.type) {
+      case FileType::StageText:
+        outcome = CompileStageFile(Path(relative).string(), Path("out.std").string(), message) ? Outcome::Created
+                                                                                                 : Outcome::Refusal;
+        break;
+      case FileType::StageFile:
+        g->stageIndex = 0;
+        LoadStage(*g);
+        break;
+      case FileType::Channel: {
+        const std::string alias = kind.alias;
+        const int result = plat::MciSendString("open " + relative + " alias " + alias);
+        EXPECT_EQ(result, media::kMciFileFailed);
+        EXPECT_EQ(plat::MciSendString("play " + alias), media::kMciNotOpen) << "the channel stays closed";
+        break;
+      }
+      case FileType::Picture:
+        FormLoad(*g);
+        break;
+      case FileType::ExtraShipSound:
+        FormLoad(*g);
+        EXPECT_EQ(g->lifeUpSound, std::vector<uint8_t>{0});
+        break;
+      case FileType::BestScores:
+        FormLoad(*g);
+        if (fs::exists(Path(relative))) outcome = Outcome::Created;
+        break;
+    }
+    return outcome;
+  }
+
   // Reads the file of one kind the way the game does; returns what happened and the message.
-  Outcome Read(const std::string& relative, std::string* message) {
-    auto g = std::make_unique<GameState>();
+  Outcome Read(const Kind& kind, std::string* message) {
     testing::internal::CaptureStderr();
     Outcome outcome = Outcome::Warning;
     try {
-      if (relative == "stgdata/txtstage1.txt") {
-        outcome = CompileStageFile(Path(relative).string(), Path("out.std").string(), message) ? Outcome::Created
-                                                                                                 : Outcome::Refusal;
-      } else if (relative == "stgdata/stage1.std") {
-        g->stageIndex = 0;
-        LoadStage(*g);
-      } else if (relative == "midi/stage1.mid") {
-        const int result = plat::MciSendString("open midi/stage1.mid alias BGM");
-        EXPECT_EQ(result, media::kMciFileFailed);
-        EXPECT_EQ(plat::MciSendString("play BGM"), media::kMciNotOpen) << "the channel stays closed";
-      } else if (relative == "wav/shot.wav") {
-        const int result = plat::MciSendString("open wav/shot.wav alias wavShot");
-        EXPECT_EQ(result, media::kMciFileFailed);
-        EXPECT_EQ(plat::MciSendString("play wavShot"), media::kMciNotOpen) << "the channel stays closed";
-      } else {
-        FormLoad(*g);  // pictures, the extra-ship sound and the best-score file
-        outcome = fs::exists(Path("hscore.hsc")) && relative == "hscore.hsc" ? Outcome::Created : Outcome::Warning;
-        if (relative == "wav/lifeup.wav") {
-          EXPECT_EQ(g->lifeUpSound, std::vector<uint8_t>{0});
-        }
-      }
+      outcome = Open(kind, message);
     } catch (const FatalError& e) {
       *message = e.what();
       outcome = Outcome::Fatal;
@@ -145,28 +179,23 @@
 
 TEST_P(FileStates, EveryKindOfFileEndsInOneLineNamingItAndTheCause) {
   const StateCase& sc = GetParam();
-  const Kind kinds[] = {
-      {"bmp/chara.bmp", Outcome::Fatal},        {"bmp/bg1.bmp", Outcome::Fatal},
-      {"stgdata/stage1.std", Outcome::Fatal},   {"stgdata/txtstage1.txt", Outcome::Refusal},
-      {"wav/shot.wav", Outcome::Warning},       {"wav/lifeup.wav", Outcome::Warning},
-      {"midi/stage1.mid", Outcome::Warning},    {"hscore.hsc", Outcome::Fatal},
-  };
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(std::string(k.relative) + " " + sc.label);
     CopyBuiltData(dir_);
     fs::remove(Path("hscore.hsc"));
     fs::remove(Path("out.std"));
     if (!MakeState(Path(k.relative), sc.state)) GTEST_SKIP() << "cannot make an unreadable file here (root?)";
     // The media layer opens files on demand; the previous case's channels go first.
-    plat::MciSendString("close BGM");
-    plat::MciSendString("close wavShot");
+    for (const Kind& other : kKinds) {
+      if (other.type == FileType::Channel) plat::MciSendString("close " + std::string(other.alias));
+    }
 
     std::string message;
-    const Outcome outcome = Read(k.relative, &message);
-    const bool createdFresh = std::string(k.relative) == "hscore.hsc" && sc.state == State::Missing;
+    const Outcome outcome = Read(k, &message);
+    const bool createdFresh = k.type == FileType::BestScores && sc.state == State::Missing;
     if (createdFresh) {
       EXPECT_EQ(outcome, Outcome::Created) << message;
-      EXPECT_EQ(ReadFile(Path("hscore.hsc")).size(), 200u);
+      EXPECT_EQ(ReadFile(Path(k.relative)).size(), 200u);
       continue;
     }
     EXPECT_EQ(outcome, k.expected) << message;
@@ -175,15 +204,15 @@
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
     EXPECT_NE(message.find(k.relative), std::string::npos) << message;
     EXPECT_NE(message.find(sc.cause), std::string::npos) << message;
-    if (std::string(k.relative) == "hscore.hsc") {
+    if (k.type == FileType::BestScores) {
       // Whatever stood there is still there, untouched.
       struct stat st {};
-      EXPECT_EQ(::lstat(Path("hscore.hsc").c_str(), &st) == 0, sc.state != State::Missing);
+      EXPECT_EQ(::lstat(Path(k.relative).c_str(), &st) == 0, sc.state != State::Missing);
       if (sc.state == State::Empty) {
-        EXPECT_EQ(ReadFile(Path("hscore.hsc")), "");
+        EXPECT_EQ(ReadFile(Path(k.relative)), "");
       }
     }
-    if (std::string(k.relative) == "stgdata/txtstage1.txt") {
+    if (k.type == FileType::StageText) {
       EXPECT_FALSE(fs::exists(Path("out.std")));
     }
   }
@@ -195,7 +224,7 @@
 // The game binary itself, for the states that used to abort it or hang it before the title:
 // status 1 and one line on stderr, in good time.
 TEST(FileStatesOfTheGame, AnOddBestScoreFileEndsTheGameWithOneLine) {
-  if (!fs::exists(fs::path(SOSHOJIN_DATA_DIR) / "bmp/chara.bmp")) GTEST_SKIP() << "the data files are not built";
+  if (!DataFilesBuilt()) GTEST_SKIP() << "the data files are not built";
   for (const StateCase& sc : kStates) {
     if (sc.state == State::Missing || sc.state == State::Unreadable) continue;
     SCOPED_TRACE(sc.label);
